A failure of the crash test is hard to chase. QH_CRASH_SEED is said to replay a run, but the kill moments scale with a run length measured anew, so they land elsewhere. A run that ends by itself with an error names no kill point, and what the kill left is overwritten by the check and then deleted.

Let QH_CRASH_AT=<flow>:<microseconds> put every kill point at that moment of that flow, skipping the other flows and refusing a malformed value. Let QH_CRASH_KEEP name a folder that keeps each failed kill point's home and output. Failures at a kill point should give the value to replay.

The test draws each kill moment as a fraction of the run and multiplies that fraction by `length.count()`. The header comment explains that this length is the length of one run without a kill, so it is measured every time the test runs. The seed therefore fixes the fractions, but it does not fix the microseconds.

An example shows the gap. Take 50 kill points, `i` equal to 10 and a random draw of 0.5, which makes `at` 0.21. If the clean run took 400000 us, the kill falls at about 84000 us. If the clean run takes 500000 us the next time, the same seed kills at about 105000 us, which can be in a different step of the flow. The comment's claim that QH_CRASH_SEED replays a run is too strong.

Even when the length happens to agree, a replay by seed has to go through all the earlier kill points before it reaches the one that failed. The number of kill points must also be the same, because `kills` is the divisor. What a developer wants is to go straight to one moment of one flow and kill there several times.

The message for `faults` already prints the microseconds, so the useful number exists, but nothing accepts it back. I add QH_CRASH_AT, with a flow name and a number of microseconds separated by a colon. The flow belongs in the value because a moment means nothing without it: 84211 us can lie in the middle of one flow and past the end of another.

With QH_CRASH_AT set to "unzip:84211", `after` is 84211 us for every `i`, whatever the clean run took this time. Without the variable, `after` comes from the same expression as today, so ordinary runs draw the same moments for the same seed and length. I keep `kills` in force during a replay, because one kill at a given time does not always hit the same instruction, and QH_CRASH_KILLS then says how often to try.

I considered printing the measured length and accepting it back beside the seed. That would reproduce the whole series of moments, but it needs three values to agree and still runs every earlier kill point. A single moment is smaller to copy and quicker to repeat.

The value is checked in `SetUp`, before the token is fetched and the driver starts. A flow other than the named one is skipped there, so a replay spends no time on kills it does not want. A malformed value has to fail rather than be ignored, since otherwise a typing mistake would quietly give an ordinary random run.

A misspelt flow name is the subtle case. If the test only compared the name with its own parameter, "zip:12" would skip all eight flows and the result would look harmless. For that reason `parseReplayPoint` looks the name up in the list of flows, and that list now also feeds the instantiation through `ValuesIn`. The parameters and their order stay as they are, so the test names do too.

For the number I use `std::from_chars` and require it to consume all of the text. `std::strtoull` or `std::atoi` would accept "12ms" as 12 and an empty text as 0. A negative moment is refused as well, because nothing can be killed before its start. Zero stays valid, since the random draw can also produce it.

The second weakness is in the messages. When a run ends before its kill and returns a nonzero exit code, the `EXPECT_EQ` prints only the output and errors, although the header comment says that every failure names its seed and kill point. I build one text, `where`, with the flow, the seed, the kill point and the value for QH_CRASH_AT, and put it in a `SCOPED_TRACE` before the run. Any expectation that fails inside that pass of the loop then carries it, including those in `runChild`.

The third weakness is the evidence. `crash::checkAfterKill` does not just look at the home: it also runs the flow to its end there, so afterwards the home no longer shows what the kill left. The loop leaves a faulty home in place, but it lies under `base.path()`, and `TempHome` removes its folder when the test ends. QH_CRASH_KEEP therefore needs a copy taken between the kill and the check, and `keepHome` makes it at that point.

That copy costs time for each kill point, so it is made only when the variable names a folder. An empty value counts as unset. The name of the copy joins the flow, the seed and the home's own name, so flows and kill points do not collide. A copy of the same name from an earlier run is removed first, together with its text file, because `fs::copy` would otherwise fail on the files that already exist.

Keeping needs a slightly wider notion of failure than `faults.empty()`. A run that ended first with a nonzero code is a failure even if the check then finds nothing wrong, so `sound` asks for both conditions. A sound kill point has its copy deleted. Any other gets a text file beside the copy, holding `where`, the faults and what the run printed, so that the folder can be understood without the test log.

The check that at least a quarter of the runs were cut short remains in a replay. If the named moment lies after the end of the flow on this machine, it should fail, because such a replay kills nothing. What can be pinned down without a kill is the parsing: a small test expects "unzip:84211" to give that flow and 84211 us. It also expects refusals for an empty text, a missing number, a negative number, trailing letters, and an unknown or empty flow name.

@@ -5,9 +5,15 @@
 //
 // The kill points are spread over the length of one run without a kill: the
 // i-th of N falls at a random moment of the i-th N-th of that length, after
-// the driver said it started. QH_CRASH_SEED replays a run (every failure
-// names its seed and kill point); QH_CRASH_KILLS changes the number of kill
-// points (default 50).
+// the driver said it started. QH_CRASH_KILLS changes the number of kill
+// points (default 50). Every failure at a kill point names its flow, seed,
+// kill point and moment. To look into one:
+// - QH_CRASH_SEED draws the same parts of the length again; the length itself
+//   is measured anew, so the moments shift with it.
+// - QH_CRASH_AT=<flow>:<microseconds> puts every kill point at exactly that
+//   moment of that flow, and skips the other flows.
+// - QH_CRASH_KEEP=<folder> keeps there, for every kill point that failed, the
+//   home as the run left it and a text file of the faults and the output.
 
 #include "core/files/path_text.h"
 #include "crash_flows.h"
@@ -20,12 +26,20 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qh::test {
@@ -48,6 +62,36 @@
         return std::max(1, std::atoi(given));
     }
     return 50;
+}
+
+constexpr const char* kFlows[] = {"version", "unpack", "take", "unzip", "save", "cache", "deltas", "settings"};
+
+// One moment of one flow, as QH_CRASH_AT names it: "<flow>:<microseconds>".
+struct ReplayPoint {
+    std::string flow;
+    std::chrono::microseconds after{};
+};
+
+// The point `text` names; nothing when its flow is none of kFlows or its
+// moment is not a whole number of microseconds from 0 up.
+std::optional<ReplayPoint> parseReplayPoint(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view flow = text.substr(0, colon);
+    if (std::find(std::begin(kFlows), std::end(kFlows), flow) == std::end(kFlows)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t moment = 0;
+    const auto parsed = std::from_chars(digits.data(), last, moment);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || moment < 0) {
+        return std::nullopt;
+    }
+    return ReplayPoint{std::string(flow), std::chrono::microseconds(moment)};
 }
 
 struct DriverRun {
@@ -61,6 +105,14 @@
 protected:
     void SetUp() override
     {
+        if (const char* given = std::getenv("QH_CRASH_AT")) {
+            replay = parseReplayPoint(given);
+            ASSERT_TRUE(replay.has_value())
+                << "QH_CRASH_AT is \"" << given << "\", not <flow>:<microseconds> of a flow of this test";
+            if (replay->flow != GetParam()) {
+                GTEST_SKIP() << "QH_CRASH_AT names the flow " << replay->flow;
+            }
+        }
         token = service.client().creatorIdToken();
         ASSERT_FALSE(token.empty());
         driver.start(QStringLiteral(QH_CRASH_DRIVER), {QStringLiteral("serve")});
@@ -128,6 +180,26 @@
         }
     }
 
+    // Copies `home` into the folder QH_CRASH_KEEP names, before the check runs
+    // the flow to its end there and so writes over what the kill left. Answers
+    // the copy, or an empty path when nothing is to be kept.
+    fs::path keepHome(const fs::path& home, std::uint64_t seed) const
+    {
+        const char* folder = std::getenv("QH_CRASH_KEEP");
+        if (!folder || !*folder) {
+            return {};
+        }
+        const std::string name =
+            std::string(GetParam()) + "-" + std::to_string(seed) + "-" + core::toUtf8(home.filename());
+        const fs::path kept = core::pathFromUtf8(folder) / name;
+        // What an earlier run with this seed kept.
+        fs::remove_all(kept);
+        fs::remove(core::withSuffix(kept, ".txt"));
+        copyHome(home, kept);
+        return kept;
+    }
+
+    std::optional<ReplayPoint> replay; // set when QH_CRASH_AT names this flow
     LocalServiceRun service;
     std::string token;
     QProcess driver;
@@ -158,11 +230,17 @@
     int cutShort = 0;
     for (int i = 0; i < kills; ++i) {
         const double at = (i + std::uniform_real_distribution<double>(0.0, 1.0)(random)) / kills;
-        const auto after = std::chrono::microseconds(std::int64_t(at * double(length.count())));
+        const auto after =
+            replay ? replay->after : std::chrono::microseconds(std::int64_t(at * double(length.count())));
+        const std::string where = "flow " + std::string(GetParam()) + ", seed " + std::to_string(seed)
+                                  + ", kill point " + std::to_string(i) + "; to kill at this moment again: QH_CRASH_AT="
+                                  + GetParam() + ":" + std::to_string(after.count());
+        SCOPED_TRACE(where);
         const fs::path home = base.path() / ("kill-" + std::to_string(i));
         copyHome(start, home);
         const DriverRun killed = runChild("run", home, after);
         cutShort += killed.killed ? 1 : 0;
+        const fs::path kept = keepHome(home, seed);
         if (!killed.killed) {
             EXPECT_EQ(killed.exitCode, 0) << killed.output << killed.errors;
         }
@@ -172,13 +250,20 @@
         for (const auto& f : faults) {
             listed += "  " + f + "\n";
         }
-        EXPECT_TRUE(faults.empty()) << "flow " << GetParam() << ", seed " << seed << ", kill point " << i << " ("
-                                    << after.count() << " us after the start, "
+        EXPECT_TRUE(faults.empty()) << after.count() << " us after the start ("
                                     << (killed.killed ? "killed" : "ended first") << "):\n"
                                     << listed << "the killed run printed:\n"
                                     << killed.output << killed.errors;
-        if (faults.empty()) {
+        const bool sound = faults.empty() && (killed.killed || killed.exitCode == 0);
+        if (sound) {
             fs::remove_all(home);
+        }
+        if (!kept.empty() && sound) {
+            fs::remove_all(kept);
+        } else if (!kept.empty()) {
+            std::ofstream report(core::withSuffix(kept, ".txt"));
+            report << where << "\nfaults:\n" << listed << "the run printed:\n" << killed.output << killed.errors;
+            std::cout << "kept what kill point " << i << " left in " << core::toUtf8(kept) << std::endl;
         }
     }
     std::cout << cutShort << " of " << kills << " runs were killed before they ended" << std::endl;
@@ -186,8 +271,19 @@
     EXPECT_GE(cutShort, kills / 4);
 }
 
+TEST(CrashReplayPoint, NamesAFlowAndAMomentOrIsRefused)
+{
+    const auto point = parseReplayPoint("unzip:84211");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->flow, "unzip");
+    EXPECT_EQ(point->after.count(), 84211);
+    for (const char* wrong : {"", "unzip", "unzip:", "unzip:-1", "unzip:12ms", "zip:12", ":12"}) {
+        EXPECT_FALSE(parseReplayPoint(wrong).has_value()) << "\"" << wrong << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, CrashTest,
-                         ::testing::Values("version", "unpack", "take", "unzip", "save", "cache", "deltas", "settings"),
+                         ::testing::ValuesIn(kFlows),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
